Hovering the toggles in an effect panel's header row says what each one switches, but not which state it is in, and the fold button has no tooltip. The lock, clipping and camera toggles tell their state by picture alone, which is hard to read until the icons are familiar. The tooltips of the fold button and of the enable, lock, clipping and camera toggles should end with a line naming the current state. That line, the checks and the fold icon should stay correct after a click and after a value refresh, which today skips clipping, camera and fold.

The row sets each toggle's tooltip once, while it is being built, and the text is a fixed description. For the lock toggle it is "プレビュー編集の操作をロック", whether `effect->locked` is 0 or not. Clipping and camera get their fixed texts through `placeFlag`, and the enable check picks one of two texts depending on what it controls. None of these texts depends on `checked`, so hovering cannot answer whether the thing is on right now.

The fold button is a smaller gap of the same sort. `buildHeaderRow` gives it an icon and a click handler when the effect has items, and `toggleFold` swaps the icon, but neither place sets `toolTipText`. It should get a text in the same form as the toggles, so the whole group reads alike.

Once a tooltip names a state, it can also be wrong, so I have to look at where the states change. There are three moments: the build, a click, and the value refresh in `updateState`, which the effect panel calls on its header. The refresh sets `checked` on `enableCheck` and `lockToggle` only. Clipping and camera take their value from the object during the build, and after that only a click moves them. If the object's `clipping` flag changes some other way, for example through undo, the toggle keeps the old value unless the panel is built again. A sentence that states the wrong value is worse than a stale picture, so the refresh has to cover these two toggles and the fold button as well.

I keep the existing descriptions word for word and append a second part, "現在: " followed by a word for the state. Replacing the description with the state alone would lose the explanation that clipping cuts out objects on lower layers, which is the most useful part for a new user. Line breaks inside a tooltip are already in use here, since the clipping text has one, so an extra line should display without trouble.

The words differ per toggle: an object is 表示 or 非表示, a filter is 有効 or 無効, and the camera flag is 対象 or 対象外. A shared on/off pair would read badly for some of them. I therefore put the description and its two state words together in a small struct, with one constant per description. A single function then sets `checked` and the tooltip from the same boolean, so the two cannot disagree.

The enable check needs a little more care, because its description depends on `isFirstPanel()` and on the effect's kind. That decision now sits in `addEnableCheck`, and the refresh needs it too, so I move it into a file-local helper that takes the header. The condition stays the same, but it is evaluated again on every click and refresh instead of once during the build. A panel that is not listed in its window yet can count as first, so asking again later can only bring the text closer to the real position.

For clicks, the header of the button library says that the click inverts `checked` and then calls the handler. I wrap each handler so that the tooltip is set from the new `check.checked` first and the edit command runs afterwards. The order matters. A command ends by refreshing windows, and that may rebuild the panels and destroy this header together with its buttons. Writing to the button after the command could then touch a dead object, while writing before it is safe.

The order has a visible effect when no object is focused. The handlers look up `shownObject()` and do nothing when it is null, yet the check has already been inverted. The tooltip then describes the check as it is drawn, not the effect's flag. I accept that, because a tooltip contradicting its own button would be more confusing, and the next refresh sets both from the flag again.

`addEnableCheck` is public and takes a `std::function`, so it could be handed an empty one. Today that goes straight to `setCheckHandler`, whereas my wrapper would call it and throw `std::bad_function_call`. The wrapper therefore tests the handler before calling it. The lock and flag handlers are lambdas written in this row, so they are never empty and need no such test.

In `updateState`, clipping and camera are refreshed only if `clippingToggle.visible` is true and an object is focused. The row places the two together, so one check covers both. Without a focused object there is no flag to read, and the toggles keep what they show. The fold button is refreshed only when the effect has items, which matches the condition under which the build gives it an icon. Otherwise an effect without items would suddenly get a fold icon that does nothing.

Take a filter effect with `disabled` equal to 1. Today the check is off and its tooltip is "フィルタ効果の有効・無効", and after a click that turns it on the tooltip is the same string. With the new lines the tooltip starts as "フィルタ効果の有効・無効\n現在: 無効", and the click changes the last line to "現在: 有効" before the command runs.

For the refresh, take a pair panel built while `object->clipping` is false, and let the flag become true without a click. Today `updateState` leaves `clippingToggle.checked` false, so the picture stays on the off bitmap. With the new lines the refresh sets it to true, the tooltip ends with "現在: 有効", and the toggle repaints at once like the enable check and the lock. In the same way, an effect whose `folded` flag goes from 0 to 1 elsewhere gets the folded icon and "現在: 折りたたみ中".

I considered composing the text at hover time, which would remove the need to keep it fresh. The buttons show a plain `toolTipText` string, however, so that would mean a new hook in the shared button class for the sake of one row. Setting the string in the places that already set the state is smaller and stays local. The switch and preset buttons have no state of their own, so their tooltips do not change.

A test should check the last tooltip line for both values of each toggle after the build, and again after a click. It should also change the effect's and the object's flags directly, call `updateState`, and compare `checked`, the tooltip and the fold icon. Two negative cases are worth having: an effect without items keeps a fold button with no icon and no tooltip after a refresh, and a refresh with no focused object leaves clipping and camera alone. Any existing check that compares a whole toggle tooltip would need the new line, which is the intended difference.

@@ -5,7 +5,9 @@
  * the title's right end further left. The click handlers look up the window's focused object when
  * they run, not when they are built, and pass it to edit commands or popup menus. Painting draws
  * the effect background first, then gives the buttons the row's brush for the selected or hover
- * state and repaints them; toggleFold rebuilds the panel and lays out the window again.
+ * state and repaints them; toggleFold rebuilds the panel and lays out the window again. The
+ * tooltips of the fold button and the toggles end with a line naming the current state, which is
+ * set together with that state: in the build, on a click and in updateState.
  */
 #include "ui/setting/effect_setting_header.h"
 
@@ -45,6 +47,56 @@
 bool named(const Effect::EffectBase& effect, const wchar_t* name) { return std::wcscmp(effect.name, name) == 0; }
 
 const wchar_t* const SwitchObjectTip = L"オブジェクトの切替\n同じラベルのオブジェクトに切り替えます";
+
+// The tooltip of a control with two states: what it switches, then the word for each state.
+struct ToggleTip {
+    const wchar_t* text;
+    const wchar_t* on;
+    const wchar_t* off;
+};
+
+constexpr ToggleTip FoldTip{L"設定項目の折りたたみ", L"折りたたみ中", L"展開中"};
+constexpr ToggleTip ObjectTip{L"オブジェクトの表示・非表示", L"表示", L"非表示"};
+constexpr ToggleTip FilterTip{L"フィルタ効果の有効・無効", L"有効", L"無効"};
+constexpr ToggleTip LockTip{L"プレビュー編集の操作をロック", L"ロック中", L"ロックなし"};
+constexpr ToggleTip ClippingTip{L"クリッピングオブジェクトの有効・無効\n下位レイヤーのオブジェクトを切り抜きする",
+                                L"有効", L"無効"};
+constexpr ToggleTip CameraTip{L"カメラ制御の対象", L"対象", L"対象外"};
+
+// The description, then the current state on a line of its own.
+std::wstring stateText(const ToggleTip& tip, bool on) {
+    return std::wstring(tip.text) + L"\n現在: " + (on ? tip.on : tip.off);
+}
+
+// Sets the check and its tooltip from the same value, so they cannot disagree; no repaint.
+void showToggle(Control::CheckButtonControl& toggle, const ToggleTip& tip, bool checked) {
+    toggle.checked = checked;
+    toggle.toolTipText = stateText(tip, checked);
+}
+
+// The same for the fold button, whose state is its icon.
+void showFold(Control::IconButtonControl& button, bool folded) {
+    button.icon = folded ? &Media::IconShapes::folded : &Media::IconShapes::unfolded;
+    button.toolTipText = stateText(FoldTip, folded);
+}
+
+// The tooltip is set before the handler runs: the handler's command may rebuild the panels and
+// destroy the button, so nothing may touch it afterwards.
+void setToggleHandler(Control::CheckButtonControl& toggle, const ToggleTip& tip,
+                      std::function<void(Control::CheckButtonControl&)> handler) {
+    toggle.setCheckHandler([tip = tip, handler = std::move(handler)](Control::CheckButtonControl& check) {
+        showToggle(check, tip, check.checked);
+        handler(check);
+    });
+}
+
+// The first panel of a non-filter effect shows or hides the object itself; any other panel enables
+// or disables a filter effect.
+ToggleTip enableTip(const EffectSettingHeader& header) {
+    const auto& effect = header.panel.effect;
+    const bool showsObject = header.isFirstPanel() && effect && effect->kind != Effect::KindFilter;
+    return showsObject ? ObjectTip : FilterTip;
+}
 
 // The menu is a local object, so it exists only while this call runs; fill must add every item
 // before show.
@@ -109,13 +161,17 @@
     title.setPlacement(rowHeight, 0, -buttonCount * rowHeight, 0);
 }
 
-// The first panel of a non-filter effect shows or hides the object itself; any other panel enables
-// or disables a filter effect. The tooltip follows this choice.
+// The tooltip follows enableTip, which is asked again on each click because the panel may have been
+// listed in its window since the build. As in setToggleHandler, the tooltip is set before the
+// handler runs.
 void EffectSettingHeader::addEnableCheck(std::function<void(Control::CheckButtonControl&)> handler) {
-    enableCheck.setCheckHandler(std::move(handler));
+    enableCheck.setCheckHandler([this, handler = std::move(handler)](Control::CheckButtonControl& check) {
+        showToggle(check, enableTip(*this), check.checked);
+        if (handler)
+            handler(check);
+    });
     placeButton(enableCheck);
-    const bool showsObject = isFirstPanel() && panel.effect && panel.effect->kind != Effect::KindFilter;
-    enableCheck.toolTipText = showsObject ? L"オブジェクトの表示・非表示" : L"フィルタ効果の有効・無効";
+    showToggle(enableCheck, enableTip(*this), enableCheck.checked);
 }
 
 void EffectSettingHeader::addSwitchButton(const std::wstring& tooltip,
@@ -125,15 +181,28 @@
     placeButton(switchButton);
 }
 
-// Does nothing without an effect. Both controls repaint at once, so the new flags show without a
-// full window paint.
+// Does nothing without an effect. Every control refreshed here repaints at once, so the new states
+// show without a full window paint.
 void EffectSettingHeader::updateState() {
     if (!panel.effect)
         return;
-    enableCheck.checked = panel.effect->disabled == 0;
-    lockToggle.checked = panel.effect->locked != 0;
+    showToggle(enableCheck, enableTip(*this), panel.effect->disabled == 0);
+    showToggle(lockToggle, LockTip, panel.effect->locked != 0);
     enableCheck.procPaint();
     lockToggle.procPaint();
+    // An effect with no items has no fold icon, so its fold button stays empty.
+    if (!panel.effect->items.empty()) {
+        showFold(foldButton, panel.effect->folded != 0);
+        foldButton.procPaint();
+    }
+    // The row places clipping and camera together or not at all; their flags belong to the object.
+    const auto object = shownObject();
+    if (object && clippingToggle.visible) {
+        showToggle(clippingToggle, ClippingTip, object->clipping);
+        showToggle(cameraToggle, CameraTip, object->camera);
+        clippingToggle.procPaint();
+        cameraToggle.procPaint();
+    }
 }
 
 // The order of placeButton calls below sets the right-to-left order: enable, lock, switch, preset,
@@ -146,7 +215,7 @@
     // An effect with no items gets no fold handler and no preset button.
     const bool hasItems = !effect->items.empty();
     if (hasItems) {
-        foldButton.icon = effect->folded ? &Media::IconShapes::folded : &Media::IconShapes::unfolded;
+        showFold(foldButton, effect->folded != 0);
         foldButton.clickHandler = [this](Control::ButtonControl&) { toggleFold(); };
     }
 
@@ -160,9 +229,8 @@
 
     // No lock toggle for audio effects or for the FilterObject built-in.
     if (effect->media != Effect::MediaAudio && !named(*effect, Effect::BuiltinName::FilterObject)) {
-        lockToggle.checked = effect->locked != 0;
-        lockToggle.toolTipText = L"プレビュー編集の操作をロック";
-        lockToggle.setCheckHandler([this, effect](Control::CheckButtonControl& check) {
+        showToggle(lockToggle, LockTip, effect->locked != 0);
+        setToggleHandler(lockToggle, LockTip, [this, effect](Control::CheckButtonControl& check) {
             if (const auto object = shownObject())
                 Edit::EditCommand::setLockEffect(edit, object, effect, check.checked);
         });
@@ -206,20 +274,17 @@
         using Command = void (*)(Edit::EditService&, const std::shared_ptr<Edit::Object>&, bool);
         // The command is a plain function pointer, so both flags share this setup. The handler
         // looks up the shown object again on each click.
-        const auto placeFlag = [this](Control::CheckBitmapButtonControl& toggle, bool checked, const wchar_t* tip,
+        const auto placeFlag = [this](Control::CheckBitmapButtonControl& toggle, const ToggleTip& tip, bool checked,
                                       Command command) {
-            toggle.checked = checked;
-            toggle.toolTipText = tip;
-            toggle.setCheckHandler([this, command](Control::CheckButtonControl& check) {
+            showToggle(toggle, tip, checked);
+            setToggleHandler(toggle, tip, [this, command](Control::CheckButtonControl& check) {
                 if (const auto shown = shownObject())
                     command(edit, shown, check.checked);
             });
             placeButton(toggle);
         };
-        placeFlag(clippingToggle, object->clipping,
-                  L"クリッピングオブジェクトの有効・無効\n下位レイヤーのオブジェクトを切り抜きする",
-                  &Edit::EditCommand::setEnableClippingObject);
-        placeFlag(cameraToggle, object->camera, L"カメラ制御の対象", &Edit::EditCommand::setEnableCameraObject);
+        placeFlag(clippingToggle, ClippingTip, object->clipping, &Edit::EditCommand::setEnableClippingObject);
+        placeFlag(cameraToggle, CameraTip, object->camera, &Edit::EditCommand::setEnableCameraObject);
     }
 
     // For example, a pair panel with input A and output B shows "A [B]", using each name's
@@ -235,7 +300,7 @@
 void EffectSettingHeader::toggleFold() {
     auto* window = panel.window;
     panel.effect->folded = panel.effect->folded ? 0 : 1;
-    foldButton.icon = panel.effect->folded ? &Media::IconShapes::folded : &Media::IconShapes::unfolded;
+    showFold(foldButton, panel.effect->folded != 0);
     panel.rebuildItems();
     if (!window)
         return;
